When an alarm command carries an operator instruction (CNS), LitAlarme also looks for action words inside that instruction's text. An instruction that merely mentions PLAN, BIP, ECRAN or PHOTO switches the action on, and one that ends in PRESET can hide the real preset sent after it. An instruction closed by its ";" should be treated purely as text for the operator, with the actions read from what comes before and after it. The recorder should do only what the sender asked. An instruction without its closing ";" must keep being handled as it is today.

LitAlarme takes everything after the camera field as one view, actions, and searches it for each action word. The instruction introduced by "CNS;" lies inside that same view. Its text is copied into TexteConsigne, but nothing takes it out of the view before Plan, Ecran, Photo and the preset are searched, and Bip is searched even before the instruction is located. The instruction is prose for an operator, so it can easily contain one of these words.

With "ALARME;Hall;CNS;Consulter le PLAN;BIP;", the present code gives TexteConsigne "Consulter le PLAN" and Bip true, which is right, but also Plan true, which nobody asked for. The comment above actions already explains that a camera called "PLAN" must not trigger that action. The instruction deserves the same protection, because it is the other free text in the command.

The preset can fail the opposite way. In "ALARME;Hall;CNS;Voir PRESET;BIP;PRESET;5;30;", the first "PRESET;" is made of the end of the instruction and its closing ";". The present code therefore reads "BIP" as the number and "PRESET" as the duration. Both convert to 0, presets are numbered from 1, and the requested preset is lost. Once the instruction is set aside, the search reaches the real action and gives Preset true, NumeroPreset 4 and DureePreset 30. Bip stays true, and TexteConsigne is still "Voir PRESET".

I keep the search by words and only narrow where it looks. Reading the actions strictly field by field would be tidier, but it would reject words glued to other characters, which the present search accepts, and some senders may rely on that. Cutting the instruction out and joining the two remaining pieces is also tempting, but the join could form a word that was never sent, and it would need a new string where views are enough. So a small Actions struct holds the text before and the text after the instruction. Demande looks for a word in each part separately, and Suite returns a Champs placed after the word, trying the first part before the second.

The first part deliberately keeps the "CNS;" word itself. In "PRESET;5;30CNS;Appeler;", the ";" of "CNS;" is what closes the duration field, and today that field "30CNS" reads as 30. Cutting just before "CNS;" would leave the duration unclosed and lose a preset that works now. Keeping the word costs nothing, since it contains none of the action words.

The split happens only once the instruction has been read with its closing ";". Without that ";", there is no reliable end to the instruction, and the existing comment says that it is dropped while the other actions are still read. Avant therefore starts as the whole of actions, with Apres empty, so "ALARME;Hall;CNS;BIP" still gives Bip true and Consigne false. Commands with no instruction take the same path and keep their results. Only the first "CNS;" counts as the instruction, as now, and any later one is ordinary text in the second part.

Callers will notice one consequence. "ALARME;Hall;CNS;BIP;" now gives an instruction whose text is "BIP" and no beep, whereas today it gives both. That follows directly from the rule, and a sender who wants both can add "BIP;" before or after the instruction. The recorder's command handling calls LitAlarme and needs no adaptation, because CommandeAlarme keeps its fields. The declaration's comment speaks of searching the text after the camera's ";", which is now slightly broader than the behaviour and could be tightened separately.

Tests should pin the two example commands with all their fields, then the same action words placed before and after a harmless instruction. They should also cover the unclosed instruction and the "30CNS;" case. An instruction longer than 100 characters with PLAN near its end is worth adding too: TexteConsigne is cut to 100, but the second part must begin after the closing ";", so the excess must not switch Plan on. The existing check that "ALARME;Hall;PRESET;1;20" gives no preset still holds, because its duration has no closing ";".

@@ -73,6 +73,22 @@
     Ordinal = Nombre(*n);
     return champs;
 }
+
+// The actions of an alarm, in two parts: the text before its instruction and the text after it.
+// Each part is searched on its own, since joining them could form a word that was never sent.
+struct Actions {
+    std::string_view Avant;
+    std::string_view Apres;
+
+    bool Demande(std::string_view Mot) const { return Contient(Avant, Mot) || Contient(Apres, Mot); }
+    // The fields after the first occurrence of an action word; nothing when neither part holds it.
+    std::optional<Champs> Suite(std::string_view Mot) const {
+        const std::string_view partie = Contient(Avant, Mot) ? Avant : Apres;
+        const auto debut = ApresMot(partie, Mot);
+        if (!debut) return std::nullopt;
+        return Champs(partie, *debut);
+    }
+};
 
 } // namespace
 
@@ -189,7 +205,9 @@
     // The action words are searched after the camera field, so a camera called "PLAN" does not
     // trigger that action.
     const std::string_view actions = Texte.substr(champs.Position());
-    c.Bip = Contient(actions, "BIP");
+    // The instruction is free text too, so "CNS;Consulter le PLAN;" asks for no plan: once it is
+    // read, the words are searched only before and after it.
+    Actions parties{actions, {}};
     if (const auto p = ApresMot(actions, "CNS;")) {
         Champs consigne(actions, *p);
         // An instruction without its closing ";" is dropped, while the other actions are still
@@ -197,15 +215,19 @@
         if (const auto texte = consigne.Suivant(100)) {
             c.Consigne = true;
             c.TexteConsigne = *texte;
+            // "CNS;" stays in the first part, where its ";" may close the field before it, as in
+            // "PRESET;5;30CNS;".
+            parties.Avant = actions.substr(0, *p);
+            parties.Apres = actions.substr(consigne.Position());
         }
     }
-    c.Plan = Contient(actions, "PLAN");
-    c.Ecran = Contient(actions, "ECRAN");
-    c.Photo = Contient(actions, "PHOTO");
-    if (const auto p = ApresMot(actions, "PRESET;")) {
-        Champs preset(actions, *p);
-        const auto numero = preset.Suivant(30);
-        const auto duree = numero ? preset.Suivant(30) : std::nullopt;
+    c.Bip = parties.Demande("BIP");
+    c.Plan = parties.Demande("PLAN");
+    c.Ecran = parties.Demande("ECRAN");
+    c.Photo = parties.Demande("PHOTO");
+    if (auto preset = parties.Suite("PRESET;")) {
+        const auto numero = preset->Suivant(30);
+        const auto duree = numero ? preset->Suivant(30) : std::nullopt;
         if (duree) {
             const int32_t n = Nombre(*numero), s = Nombre(*duree);
             // Presets are numbered 1 to 16 in the text and from 0 in the result: "PRESET;5;30;"
